An event title may end in a slash, for example "Exam 1/", but an event that also has a kind does not survive this. The title's slash runs into the separator in front of the kind, so the title reads back without its slash and the kind reads back as "/Countdown". The event then no longer counts as a countdown. Please let such titles be used with a kind: a record built from one should give back exactly that title and that kind. Records whose title does not end in a slash, and records without a kind, should be written as they are today.

Make joins the fields of a record with plain concatenation: the end, Separator, the title and, when a kind is given, Separator again and the kind. Separator is "//". Nothing there looks at how the title ends, so a title whose last character is a slash puts three slashes in a row in front of the kind. FindSeparator answers where the first "//" at or after a position starts, so a reader takes the first two of the three slashes as the separator. The title loses its last character and the kind gains a leading slash.

Take the end "2025-05-01 10:00:00", the title "Exam 1/" and the kind "Countdown". Make gives "2025-05-01 10:00:00//Exam 1///Countdown" today. The title starts at index 21, and the next "//" is found at index 27, which is the title's own slash. fieldView therefore returns "Exam 1" for field 2, and for field 3 it starts at index 29 and returns "/Countdown". That is not CountdownKind, so the entry is very probably treated as an ordinary event from then on.

Only the boundary between title and kind is affected. A title that starts with a slash is harmless, because the first "//" after the end is still the real separator and the slash behind it stays in the title. A title that ends in a slash with no kind behind it is harmless too, since a single slash at the end of the record is not a separator. The remedy can therefore stay confined to records that have a kind.

One way out is on the reading side: let a run of three slashes belong to the title up to its last two. I decide against it. FindSeparator is documented to answer what indexOf answers and a test holds it to that, so the rule would need a second search function. The year view's day tag also calls FindSeparator directly to split records, so it would go on splitting at the wrong slash. If the record itself is unambiguous, each reader finds the right boundary with the search it already uses.

So Make writes one blank between the title's last slash and the separator whenever a kind follows. The example becomes "2025-05-01 10:00:00//Exam 1/ //Countdown". The slash at index 27 is now followed by a blank, the next "//" is at index 29, and field 3 starts at index 31 and reads "Countdown". Dropping the slash instead would also keep the kind, but it would silently change what the user typed. The format of the file does not change, because the blank is ordinary text inside the title field.

The blank must not leak into the title that callers get, or a title would come back longer than it was given. fieldView therefore takes it off again for field 2, and only when a separator follows, which is the one situation in which Make puts it there. With that, the written title "Exam 1/ " is returned as "Exam 1/". The other fields, and a title at the end of the record, are returned as they stand.

A title that already ends in a slash and a blank needs care. If Make left "Exam 1/ " alone and the reader always removed a blank, that title would lose its own. I avoid this by testing for a slash followed by any number of blanks, and by adding one blank in each such case. "Exam 1/ " is then written with two blanks and read back with one, so writing and reading are exact inverses for these titles. A title that is just "/" works the same way: it is written as "/ " and read as "/".

There are two small effects on data that already exists. A stored title that ends in a slash and a blank in front of a kind now reads without its last blank, which is hardly noticeable. A record stored earlier with three slashes still reads as it does today, because nothing in it says which slash belongs to the title; it comes right once the event is entered again. Code that cuts the title out with FindSeparator itself gets the extra blank at the end of the text, which does no harm in a label.

The comment in fieldView says that the function is NthField on "//" apart from letter case. That stops being the whole truth for the title, so the comment has to name the exception. The header describes Make as a plain join, so the comment inside Make should explain when the blank appears. The overload of Make that takes a Date needs nothing of its own, because it passes its arguments on to the QString one. A title that contains "//" is a different matter: CleanText turns that into a single slash for text the user typed, and Make keeps relying on it.

A test should build records with Make and read them back with Title, Kind and IsCountdown. The titles worth pinning are "Exam 1/", "Exam 1/ ", "/", "/Exam" and an empty title, each with the kinds "Countdown" and "Special" and without a kind. It should also compare the exact text of a record with the title "Exam" and of one with the title "Exam 1/" but no kind, to show that neither receives a blank.

@@ -2,12 +2,51 @@
 #include "framework/Date.h"
 #include "framework/TextFunctions.h"
 
+namespace {
+
+// The title's place in a record, counted from 1.
+constexpr int TitleField = 2;
+
+// Keeps a title's last slash apart from the separator in front of the kind: "a/" and "//"
+// would run together to "a///", and the first "//" in that is one slash too early.
+constexpr QChar SlashGuard(u' ');
+
+// Whether title ends in a slash, however many blanks follow it.
+bool EndsInSlash(QStringView title)
+{
+    qsizetype last = title.size() - 1;
+    while (last >= 0 && title[last] == SlashGuard)
+        --last;
+    return last >= 0 && title[last] == u'/';
+}
+
+// The title as it is written in front of a kind. A title that has blanks after its last
+// slash gets one more, so that UnguardedTitle gives back exactly what was passed here.
+QString GuardedTitle(const QString& title)
+{
+    QString written = title;
+    if (EndsInSlash(title))
+        written += SlashGuard;
+    return written;
+}
+
+// The title that GuardedTitle was given, from the text that it wrote.
+QStringView UnguardedTitle(QStringView written)
+{
+    if (EndsInSlash(written) && written.back() == SlashGuard)
+        return written.chopped(1);
+    return written;
+}
+
+} // namespace
+
 QString EventRecord::Make(const QString& end, const QString& title, const QString& kind)
 {
-    QString record = end + Separator + title;
-    if (!kind.isEmpty())
-        record += Separator + kind;
-    return record;
+    // Without a kind nothing follows the title, and its last slash stands safely alone.
+    if (kind.isEmpty())
+        return end + Separator + title;
+    // A title that ends in a slash gets a blank behind it here; fieldView takes it off.
+    return end + Separator + GuardedTitle(title) + Separator + kind;
 }
 
 QString EventRecord::Make(const Date& end, const QString& title, const QString& kind)
@@ -33,7 +72,8 @@
 QStringView EventRecord::fieldView(const QString& record, int n)
 {
     // NthField on "//", without its letter-case folding (a slash has no case): views read
-    // fields of every entry.
+    // fields of every entry. One more difference: a title in front of a kind comes without
+    // the blank that Make puts behind its last slash.
     qsizetype from = 0;
     for (int field = 1; field < n; ++field) {
         const qsizetype at = FindSeparator(record, from);
@@ -42,7 +82,11 @@
         from = at + Separator.size();
     }
     const qsizetype end = FindSeparator(record, from);
-    return QStringView(record).mid(from, end < 0 ? record.size() - from : end - from);
+    const QStringView text = QStringView(record).mid(from, end < 0 ? record.size() - from : end - from);
+    // Make guards a title only when a kind follows, so a title that ends the record is as written.
+    if (n == TitleField && end >= 0)
+        return UnguardedTitle(text);
+    return text;
 }
 
 bool EventRecord::IsCountdown(const QString& record)
